The tests check the letterbox arithmetic on its own and two key presses through `TableView`, but no mouse event is ever sent to the widget. A click that reached the game on the wrong surface pixel or with the wrong button number would go unnoticed. Cover left, right and middle presses, the second press of a double click, a mouse move, and presses and moves in the black side borders, which must stay silent. Also check the rectangle the table is drawn into, and the mapping at the edges of a shrunk table and of one bordered above and below.

The widget has two jobs between the player and the game: it places the 640 x 480 surface inside the window, and it turns Qt events into `InputEvent` values. The present tests take the first job seriously, with `Letterbox::fit` and `to_surface` called directly on chosen numbers. The second job is only touched by the key test, which sends Space and "-" to a `TableView` and looks at what `on_input` receives. No mouse event goes through the widget at all.

That leaves a gap exactly where the two jobs meet. `to_surface` can be perfectly right while `TableView` calls it with the wrong position, ignores its empty answer, or fills in the wrong button. For a table game played with the mouse, those are the mistakes a player would feel first, and the suite would stay green through them.

One example makes this concrete. In a 1400 x 960 window the scale is 2 and the table starts 60 pixels from the left. A right press at (700, 481) belongs to surface pixel ((700 - 60) / 2, 481 / 2), which is (320, 240) after the floor. If the widget forgot the offset, the game would hear x = 350. Under the present tests nothing notices, because nobody presses there; under the new ones the press must arrive with button 2, x 320 and y 240.

The contract I can test against is in the headers the tests already use. `InputEvent` gives mouse positions as surface pixels and numbers the buttons 1 for left, 2 for right and 4 for middle. `on_input` is described as receiving every input event that lands on the surface. So a press in the black border must produce no event, and a press on the table must produce a `MouseDown` with those numbers. I do not assert the `shift` and `ctrl` fields, since their declaration does not say which kinds of event fill them.

To send mouse events I need a view with a surface, a known size and a recorder on `on_input`. The key test builds most of that inline, including the block that creates a `QApplication` when there is none. Copying that block into each new test would be poor, so I move it into a small `Application` struct and put the view, the surface and the recorded events into a `ListeningView`. The member order matters: the application has to exist before the widget is constructed, and the surface has to outlive the view that points to it. Declaring `app`, `surface` and `view` in that order gives both, because members are destroyed in reverse.

A gtest fixture is the obvious alternative. I prefer the plain struct because the key test keeps its suite name `TableView` and its form as a `TEST`; gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force a rename. The struct also makes the setup visible as an ordinary local variable.

The key test changes only in its setup. It takes `view` and `got` from a `ListeningView` as references, so the loop that sends the keys and the expectations after it stay as they are. Its view now has a surface and a size, which it did not have before. Key handling probably does not depend on either, and the expected codes 0x20 and 0 are the same.

The view is never shown. Resizing a hidden widget updates its width and height at once and only postpones the resize event, so `letterbox()` should already see 1400 x 960. That is worth confirming inside the test, so the press test first expects `letterbox().target()` to be the rectangle (60, 0, 1280, 960). If that fails, the reader knows that the geometry is wrong before looking at the events. No event loop runs either, so nothing here waits on a timer.

The press test sends four presses. The corner (60, 0) is the first table pixel and must give (0, 0). The point (1339, 959) is the last window pixel of the table and must give (639, 479), since 1279 / 2 and 959 / 2 both round down. Together with (700, 481) these use all three buttons. The kind is checked for each event as well, so a press that arrived as a move would fail.

The fourth press is a double click event at (62, 2), expected as an ordinary left press on pixel (1, 1). `TableView` declares no handler of its own for double clicks, and the `QWidget` default passes them to `mousePressEvent`. Players who click quickly depend on that, and someone who later adds a handler could break it without noticing.

The border test uses x = 59, the last pixel before the table, and x = 1340, the first one after it, plus a move at (10, 10). None of the three may reach `on_input`. Silence alone would also be satisfied by a widget that never reports moves, so the same test then moves to (62, 2) and expects exactly one `MouseMove` at (1, 1). I send moves with the left button held, because Qt drops a move without a button when the widget has no mouse tracking, and tracking is not what this test is about.

On the `Letterbox` side, `target()` is not checked today although it describes the same rectangle that `to_surface` inverts. I add it for the enlarged case, where it must be (60, 0, 1280, 960), and for the 320 x 300 window, where scale 0.5 and a y offset of 30 give (0, 30, 320, 240). If the drawn rectangle and the click mapping ever disagree, one of these checks should show it.

The mapping test rejects borders only for the wide window, whose border is at the sides. A 640 x 600 window has its border above and below, 60 pixels each. There (10, 59.9) and (10, 540) must give nothing, while (10, 60) gives (10, 0) and (10, 539.9) gives (10, 479). For the shrunk 320 x 240 case I add x = 320 and y = 240, which divide to 640 and 480 and so fall just outside the surface.

The only new dependency is the `QMouseEvent` header from Qt. I use the constructor that takes a local and a global position, which is available in both Qt 5 and Qt 6. The comment at the top of the file describes just the fitting and the key names, so it needs to mention that keyboard and mouse events are followed through to the game. No production code has to change: every expectation follows from the declared contract and from arithmetic that the existing checks already establish.

@@ -1,20 +1,58 @@
-// Fitting the surface into the window and naming keys the Windows way.
+// Fitting the surface into the window, naming keys the Windows way, and what the
+// game hears of the keyboard and the mouse.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <vector>
 
 #include "qt/table_view.h"
 
 namespace sekiba {
 namespace {
+
+// Makes the one QApplication that widgets need, unless there is one already.
+struct Application {
+  Application() {
+    if (QApplication::instance()) return;
+    static int argc = 1;
+    static char name[] = "table_view_test";
+    static char* argv[] = {name, nullptr};
+    new QApplication(argc, argv);
+  }
+};
+
+// The table at twice its size in a 1400 x 960 window, with a border of 60 pixels
+// on the left and on the right, and the events it hands to the game.
+struct ListeningView {
+  Application app;  // before the view: no widget can be made without it
+  Surface surface{640, 480};
+  TableView view;
+  std::vector<InputEvent> got;
+
+  ListeningView() {
+    view.resize(1400, 960);
+    view.set_surface(&surface);
+    view.on_input = [this](const InputEvent& ev) { got.push_back(ev); };
+  }
+  void press(QPointF pos, Qt::MouseButton button, QEvent::Type type = QEvent::MouseButtonPress) {
+    QMouseEvent ev(type, pos, pos, button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &ev);
+  }
+  // A move with the left button held, which Qt delivers with or without tracking.
+  void drag(QPointF pos) {
+    QMouseEvent ev(QEvent::MouseMove, pos, pos, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &ev);
+  }
+};
 
 TEST(Letterbox, FitsTheLimitingSideAndCentresTheOther) {
   Letterbox wide = Letterbox::fit(1400, 960, 640, 480);
   EXPECT_DOUBLE_EQ(wide.scale, 2.0);
   EXPECT_DOUBLE_EQ(wide.x, 60);
   EXPECT_DOUBLE_EQ(wide.y, 0);
+  EXPECT_EQ(wide.target(), QRectF(60, 0, 1280, 960));
 
   Letterbox tall = Letterbox::fit(640, 600, 640, 480);
   EXPECT_DOUBLE_EQ(tall.scale, 1.0);
@@ -27,6 +65,7 @@
   Letterbox small = Letterbox::fit(320, 300, 640, 480);
   EXPECT_DOUBLE_EQ(small.scale, 0.5);
   EXPECT_DOUBLE_EQ(small.y, 30);
+  EXPECT_EQ(small.target(), QRectF(0, 30, 320, 240));
 }
 
 TEST(Letterbox, MapsBackWithFloorAndRejectsTheBorder) {
@@ -43,6 +82,15 @@
   // Shrunk: every surface pixel is reachable from some window pixel near it.
   Letterbox half = Letterbox::fit(320, 240, 640, 480);
   EXPECT_EQ(half.to_surface(QPointF(319, 239)), QPoint(638, 478));
+  EXPECT_FALSE(half.to_surface(QPointF(320, 100)));
+  EXPECT_FALSE(half.to_surface(QPointF(100, 240)));
+
+  // The border above and below.
+  Letterbox tall = Letterbox::fit(640, 600, 640, 480);
+  EXPECT_FALSE(tall.to_surface(QPointF(10, 59.9)));
+  EXPECT_EQ(tall.to_surface(QPointF(10, 60)), QPoint(10, 0));
+  EXPECT_EQ(tall.to_surface(QPointF(10, 539.9)), QPoint(10, 479));
+  EXPECT_FALSE(tall.to_surface(QPointF(10, 540)));
 
   EXPECT_FALSE(Letterbox::fit(0, 0, 640, 480).to_surface(QPointF(0, 0)));
 }
@@ -109,15 +157,9 @@
 TEST(TableView, KeysWithoutAWindowsCodeStillReachTheGame) {
   // The game clears its last key on any key it has no code for: "-" after Space
   // must end Space's hold on the automatic discard.
-  if (!QApplication::instance()) {
-    static int argc = 1;
-    static char name[] = "table_view_test";
-    static char* argv[] = {name, nullptr};
-    new QApplication(argc, argv);
-  }
-  TableView view;
-  std::vector<InputEvent> got;
-  view.on_input = [&](const InputEvent& ev) { got.push_back(ev); };
+  ListeningView t;
+  TableView& view = t.view;
+  const std::vector<InputEvent>& got = t.got;
   for (int key : {int(Qt::Key_Space), int(Qt::Key_Minus)}) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Minus ? "-" : " ");
     QCoreApplication::sendEvent(&view, &press);
@@ -128,5 +170,36 @@
   EXPECT_EQ(got[1].vk, 0);
 }
 
+TEST(TableView, PressesArriveWithTheirButtonAndSurfacePixel) {
+  ListeningView t;
+  EXPECT_EQ(t.view.letterbox().target(), QRectF(60, 0, 1280, 960));
+  t.press(QPointF(60, 0), Qt::LeftButton);
+  t.press(QPointF(700, 481), Qt::RightButton);
+  t.press(QPointF(1339, 959), Qt::MiddleButton);
+  // The second press of a double click is a press like any other.
+  t.press(QPointF(62, 2), Qt::LeftButton, QEvent::MouseButtonDblClick);
+  ASSERT_EQ(t.got.size(), 4u);
+  const int want[][3] = {{1, 0, 0}, {2, 320, 240}, {4, 639, 479}, {1, 1, 1}};
+  for (std::size_t i = 0; i < t.got.size(); ++i) {
+    EXPECT_EQ(t.got[i].kind, InputEvent::Kind::MouseDown);
+    EXPECT_EQ(t.got[i].button, want[i][0]);
+    EXPECT_EQ(t.got[i].x, want[i][1]);
+    EXPECT_EQ(t.got[i].y, want[i][2]);
+  }
+}
+
+TEST(TableView, TheBorderIsSilentForPressesAndMoves) {
+  ListeningView t;
+  t.press(QPointF(59, 10), Qt::LeftButton);
+  t.press(QPointF(1340, 10), Qt::LeftButton);
+  t.drag(QPointF(10, 10));
+  EXPECT_TRUE(t.got.empty());
+  t.drag(QPointF(62, 2));
+  ASSERT_EQ(t.got.size(), 1u);
+  EXPECT_EQ(t.got[0].kind, InputEvent::Kind::MouseMove);
+  EXPECT_EQ(t.got[0].x, 1);
+  EXPECT_EQ(t.got[0].y, 1);
+}
+
 }  // namespace
 }  // namespace sekiba
